When `ContentGraph::copy` carries a default product page's media slot into another project, an asset that the source holds without a file name replaces the same asset in the destination, and the name the destination knew is lost. Writing the same list through `set` keeps that name, so the two ways of carrying a slot across disagree. After a copy, an asset that arrives without a name should keep the name that the destination's slot already had for it. A name that the source does bring still wins, and the items and their order still follow the source.

For a `ContentKey::Placements` key, `copy` takes the source's `MediaItems` for the slot and hands them straight to `Media::setItems` on the destination. Nothing looks at what the destination's slot held before. This carries file names along when the source has them, which is the reason for not going through text. However, it also carries the absence of a name, and that absence overwrites a name the destination had.

An empty name is a normal state. `MediaItem::Remote` documents that `fileName` may be empty, and `mediaItems` leaves an asset nameless when it is not among the known items. An empty name therefore means that the name is unknown, not that somebody cleared it. The header promises for `set` that assets which the slot held keep their file names, so `copy` is the weaker path in exactly this case. Both `PullMerger` and `ProjectPuller` call `copy`, so a pull can probably lose names this way.

Suppose the destination's slot holds asset "1" named "home.png" and asset "2" named "search.png", and the source's slot holds "2" and then "1", both without names. Today the destination ends up with "2" and "1", both nameless. With the new code it ends up with "2" named "search.png", followed by "1" named "home.png". If the source instead has "1" named "start.png", the result for that asset is "start.png" both before and after, because a name that comes with the source is never replaced.

The obvious alternative is to drop the special case and let Placements go through `set(value(key, source), key, destination)`. That would preserve the destination's names, but it would lose the source's names, because a token has no file name in it. An asset new to the destination would then always arrive nameless, and a newer name from the source would be ignored. Copying items is still right, and the only thing missing is a fallback for the empty names. I put that into a small helper, `withKnownNames`, which takes the incoming items by value and the held items by reference.

The helper skips files, whose name is in their path, and it skips assets that already have a name. For the rest it looks for a held asset with the same `assetID` and a name that isn't empty, and takes that item over whole. Since the ID is equal, only the name can differ. If the destination holds the same asset several times, the first entry that has a name counts, so a nameless duplicate in front does not hide a usable name. The search is linear for each nameless asset, which is fine for a list as short as one media slot is likely to be.

The order of evaluation matters in `copy`, because the held items are read from the same `media` map that `setItems` then changes. The merged list is a separate `MediaItems` value that is complete before `setItems` starts, so the old entries are still there when their names are read. The same holds if source and destination happen to be one project. An empty source slot gives an empty list, and `setItems` still removes the slot. As before, the destination's platform comes into being through `destination.platforms[platform]`.

Flat values are not affected, because the file name is no part of an asset's token: the copied slot renders to the same text as the source's slot. What a caller can notice is that the stored items may now have names that the source lacks, so the destination's slot need not be equal to the source's as `MediaItems`. The comment in `copy` says that the destination receives the source's items themselves, which is no longer quite true, so it has to be reworded. Media of custom product pages and treatments are settled earlier by `copyProductPageMedia`, and I leave that path alone.

A test should pin down the reordered example above, with both names surviving in the source's order. It should also check that a name from the source beats the held one, that a nameless asset unknown to the destination stays nameless, and that an empty source slot still clears the destination's. One further case worth having is a destination with a nameless and a named entry for the same asset, where the named one has to be found.

@@ -4,9 +4,13 @@
  * single key, and each first offers it to the product-page functions, which report whether they
  * handled it. For the remaining cases, `std::visit` dispatches to an overload of `read` or `write`
  * for the key's case. An absent optional reads as "", and writing "" makes it absent again, so
- * values survive a flatten-and-set round trip.
+ * values survive a flatten-and-set round trip. File names of assets are no part of a flat value, so
+ * `copy` carries media as items, and falls back on the names that the destination's slot held for
+ * assets that the source has without one.
  */
 #include "SyncEngine/Content/ContentGraph.h"
+
+#include <algorithm>
 
 #include "KestrinCore/DecimalInteger.h"
 #include "SyncEngine/Content/ProductPageContent.h"
@@ -19,6 +23,23 @@
 std::optional<std::string> unlessEmpty(std::string value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The items, where an asset without a file name gets the one that `known` has for it. A name that an
+// asset brings along stays. If `known` holds the asset several times, the first entry with a name
+// counts.
+MediaItems withKnownNames(MediaItems items, const MediaItems& known) {
+    for (auto& item : items) {
+        const auto* asset = item.asRemote();
+        if (!asset || !asset->fileName.empty()) continue;
+        const auto named = std::ranges::find_if(known, [&](const MediaItem& candidate) {
+            const auto* held = candidate.asRemote();
+            return held && held->assetID == asset->assetID && !held->fileName.empty();
+        });
+        // The asset is the same, so taking the whole item changes nothing but the name.
+        if (named != known.end()) item = *named;
+    }
+    return items;
 }
 
 // `Content` deduces with or without const, so one switch serves both reading and writing the
@@ -199,12 +220,15 @@
 
 void copy(const ContentKey& key, const Project& source, Project& destination) {
     if (copyProductPageMedia(key, source, destination)) return;
-    // Placements are copied as items directly, not as text through `set`, so the destination
-    // receives the source's items themselves.
+    // Placements are copied as items directly, not as text through `set`, so the source's file
+    // names come along. Where the source has no name for an asset, the one that the destination's
+    // slot held is kept; it is looked up before the items are replaced.
     if (const auto* placements = key.as<ContentKey::Placements>()) {
         const auto& [platform, locale, slot] = *placements;
-        Media::setItems(destination.platforms[platform].media, locale, slot,
-                        Media::items(source[platform].media, locale, slot));
+        auto& media = destination.platforms[platform].media;
+        Media::setItems(media, locale, slot,
+                        withKnownNames(Media::items(source[platform].media, locale, slot),
+                                       Media::items(media, locale, slot)));
         return;
     }
     set(value(key, source), key, destination);
